The qvhost command-line tests leave many accepted settings unchecked. The signal run passes --out and --save-input, but nothing verifies where those values land. A lone --in file, the editor options, most signal names and the defaults for a plug-in alone are not pinned down either, and the limits quoted in the range messages for --rate, --block and --channels are not tried as values. Please extend the tests so that they cover these settings and both sides of those limits. When a rejected command line misbehaves, the failure should also say which command line it was.

The test called ReadsEverySetting promises more than it delivers. Its command line includes --out with o.wav and --save-input with i.wav, but the checks go from channels straight to realTime and then to the chunk and report files. If the parser accepted --out and forgot to store the value, this test would still pass, and the user would find out by getting no output file. That is the cheapest gap to close, because the arguments are already there and only the two comparisons are missing.

With the present lines, an outputFile left empty for that command line goes unnoticed. With the new lines the test compares outputFile with "o.wav" and saveInputFile with "i.wav", so an empty string fails at once. Using two different names also matters, since a parser that swapped the two fields would be caught as well.

The same command line cannot simply grow to take in everything else. The rejection table says that --in and --signal exclude each other, so an input file needs a successful parse of its own. I give it a small test with just a plug-in and --in x.wav. It expects the name in inputFile, no signal, and processes() to be true. The last point complements the existing check that a plug-in alone processes nothing.

The editor options are a separate group. HostOptions has fields for the editor rectangle, the editor itself, its cycles and seconds, a screenshot file and the order of destruction, and its comments name the option behind each one. I read all six in one command line, with 3 cycles and 0.5 seconds so that both numbers differ from the defaults of 1 and -1.0. The screenshot name must arrive unchanged, and the run must still report that it processes nothing, because neither an input nor a signal is named.

The defaults deserve a test of their own instead of one line at the end of the signal test. Today parse({"p.so"}) is dereferenced directly and only processes() is looked at. I move that check into a test that first asserts that parsing succeeded. It then expects an unset sampleRate, unset channels, a blockSize of 512, no editor and one editor cycle. For editorSeconds I only require a negative value, since the header defines anything below zero as staying open until closed, and the exact -1.0 carries no further meaning.

Leaving sampleRate and channels unset is worth checking explicitly. The header says that the rate falls back to the WAV file's rate, or else 44100, and that the channel count falls back to the effect's input count. If the parser filled in 44100 by itself, the host could probably no longer tell a chosen rate from a missing one. Checking that the optional is empty protects that distinction in a way that comparing a number could not.

For signal names, the message for an unknown signal lists sine, white, pink, silence and sweep, so those five are what a user is told to type. A table of name and SignalKind covers them in a loop. I considered calling parseSignalKind directly, which the signal header declares, but these tests are about the command line. Going through parse also proves that the kind reaches the settings. Each pass of the loop asserts both the options and the signal before it reads the kind.

The range messages also make promises at their edges. The message for --block speaks of a size from 1 to 1048576, yet the table tries only 0 and 12x, so an upper limit that had gone missing would pass. I add 1048577 for --block, 0 and 1000001 for --rate, and 257 for --channels. Each of them is the nearest whole number outside a limit that the message names, and each must produce the same message as the existing row for that option.

Rejection alone does not fix a limit, because a parser that refused 1048576 would satisfy those rows too. So a further test accepts the limits themselves: 1 for all three options in one command line, and then 1000000, 1048576 and 256 in another. Both name the silence signal, so that they describe a run that really processes something and do not depend on how these options behave without one.

One message covers three options at once: --out, --save-input and --realtime need --in or --signal. Only --out is tried at present. A condition that forgot --realtime would let a meaningless command line through unnoticed, so I add a row for each of the other two options. Both use the full message, in keeping with the exact comparison that the table makes.

More rows make the table's failure output matter more. The loop compares error with expected, but on a failure it does not print args. The rows for --block 0 and --block 12x already expect identical text, and now 1048577 does as well. If 1048577 were accepted, the present loop would show an empty error beside the range message without saying which value caused it. I put a SCOPED_TRACE with the printed arguments at the top of the loop body, which gives every failure its command line without repeating a message on each check. The loop over signal names gets the same treatment with the name.

The expectations come from the option comments, the field defaults and the messages that the table already requires, so I expect them to hold for the parser as it stands. What still has to be checked by running them is that the parser puts no extra condition on the editor options when they appear together. None of this needs anything new from the program, and a later change to a default or a limit will now have to be made on purpose in the tests too.

@@ -18,6 +18,8 @@
     return parseHostOptions(args, error ? error : &ignored);
 }
 
+// The settings of a run on a test signal. --in excludes --signal, and the editor needs neither, so
+// those have tests of their own below.
 TEST(HostOptions, ReadsEverySetting) {
     const auto o = parse({"p.so", "--signal", "sweep", "--freq", "50", "--seconds", "2.5", "--seed", "9",
                           "--rate", "48000", "--block", "333", "--channels", "3", "--out", "o.wav", "--save-input",
@@ -34,6 +36,8 @@
     EXPECT_EQ(o->sampleRate, 48000.0);
     EXPECT_EQ(o->blockSize, 333);
     EXPECT_EQ(o->channels, 3);
+    EXPECT_EQ(o->outputFile, "o.wav");
+    EXPECT_EQ(o->saveInputFile, "i.wav");
     EXPECT_TRUE(o->realTime);
     EXPECT_EQ(o->saveChunkFile, "c.bin");
     EXPECT_EQ(o->loadChunkFile, "l.bin");
@@ -41,9 +45,57 @@
     // A sweep starts at 20 Hz unless told otherwise; a sine sits at 1 kHz.
     EXPECT_EQ(parse({"p.so", "--signal", "sweep"})->signal->frequency, 20.0);
     EXPECT_EQ(parse({"p.so", "--signal", "sine"})->signal->frequency, 1000.0);
+    EXPECT_TRUE(parse({"--help"})->help);
+}
+
+TEST(HostOptions, KeepsTheDefaultsForAPluginAlone) {
+    const auto o = parse({"p.so"});
+    ASSERT_TRUE(o);
     // A plug-in alone names no signal or input, so nothing is processed.
-    EXPECT_FALSE(parse({"p.so"})->processes());
-    EXPECT_TRUE(parse({"--help"})->help);
+    EXPECT_FALSE(o->processes());
+    // Unset, so that the host can still take them from the WAV file and the effect.
+    EXPECT_FALSE(o->sampleRate.has_value());
+    EXPECT_FALSE(o->channels.has_value());
+    EXPECT_EQ(o->blockSize, 512);
+    EXPECT_FALSE(o->editor);
+    EXPECT_EQ(o->editorCycles, 1);
+    // Any negative time keeps the editor open until it is closed.
+    EXPECT_LT(o->editorSeconds, 0.0);
+}
+
+TEST(HostOptions, ReadsAnInputFileInsteadOfASignal) {
+    const auto o = parse({"p.so", "--in", "x.wav"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->inputFile, "x.wav");
+    EXPECT_FALSE(o->signal.has_value());
+    EXPECT_TRUE(o->processes());
+}
+
+TEST(HostOptions, ReadsTheEditorSettings) {
+    const auto o = parse({"p.so", "--editor-rect", "--editor", "--editor-cycles", "3", "--editor-seconds", "0.5",
+                          "--screenshot", "e.png", "--destroy-frame-first"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->editorRect);
+    EXPECT_TRUE(o->editor);
+    EXPECT_EQ(o->editorCycles, 3);
+    EXPECT_EQ(o->editorSeconds, 0.5);
+    EXPECT_EQ(o->screenshotFile, "e.png");
+    EXPECT_TRUE(o->destroyFrameFirst);
+    EXPECT_FALSE(o->processes());
+}
+
+TEST(HostOptions, ReadsEverySignalName) {
+    const std::vector<std::pair<std::string, SignalKind>> names = {
+        {"sine", SignalKind::Sine},       {"white", SignalKind::White}, {"pink", SignalKind::Pink},
+        {"silence", SignalKind::Silence}, {"sweep", SignalKind::Sweep},
+    };
+    for (const auto& [name, kind] : names) {
+        SCOPED_TRACE(name);
+        const auto o = parse({"p.so", "--signal", name});
+        ASSERT_TRUE(o);
+        ASSERT_TRUE(o->signal);
+        EXPECT_EQ(o->signal->kind, kind);
+    }
 }
 
 TEST(HostOptions, RejectsCommandLinesThatCannotRun) {
@@ -55,20 +107,43 @@
         {{"p.so", "--block"}, "--block needs a value"},
         {{"p.so", "--block", "0"}, "--block needs a size from 1 to 1048576"},
         {{"p.so", "--block", "12x"}, "--block needs a size from 1 to 1048576"},
+        {{"p.so", "--block", "1048577"}, "--block needs a size from 1 to 1048576"},
         {{"p.so", "--rate", "nan"}, "--rate needs a sample rate from 1 to 1000000 Hz"},
+        {{"p.so", "--rate", "0"}, "--rate needs a sample rate from 1 to 1000000 Hz"},
+        {{"p.so", "--rate", "1000001"}, "--rate needs a sample rate from 1 to 1000000 Hz"},
         {{"p.so", "--signal", "square"}, "unknown signal 'square' (sine, white, pink, silence, sweep)"},
         {{"p.so", "--signal", "sine", "--freq", "-5"}, "--freq needs a frequency above 0 Hz"},
         {{"p.so", "--signal", "sine", "--in", "x.wav"}, "--in and --signal exclude each other"},
         {{"p.so", "--freq", "100"}, "signal settings need --signal"},
         {{"p.so", "--out", "o.wav"}, "--out, --save-input and --realtime need --in or --signal"},
+        {{"p.so", "--save-input", "i.wav"}, "--out, --save-input and --realtime need --in or --signal"},
+        {{"p.so", "--realtime"}, "--out, --save-input and --realtime need --in or --signal"},
         {{"p.so", "--channels", "0"}, "--channels needs a count from 1 to 256"},
+        {{"p.so", "--channels", "257"}, "--channels needs a count from 1 to 256"},
         {{"p.so", "--bogus", "1"}, "unknown option --bogus"},
     };
     for (const auto& [args, expected] : cases) {
+        // Several cases share a message, so a failure has to show its command line.
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::string error;
         EXPECT_FALSE(parse(args, &error));
         EXPECT_EQ(error, expected);
     }
+}
+
+TEST(HostOptions, AcceptsTheLimitsItsMessagesName) {
+    // The ranges in the messages above include both of their ends.
+    const auto lowest = parse({"p.so", "--signal", "silence", "--rate", "1", "--block", "1", "--channels", "1"});
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->sampleRate, 1.0);
+    EXPECT_EQ(lowest->blockSize, 1);
+    EXPECT_EQ(lowest->channels, 1);
+    const auto highest = parse({"p.so", "--signal", "silence", "--rate", "1000000", "--block", "1048576",
+                                "--channels", "256"});
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->sampleRate, 1000000.0);
+    EXPECT_EQ(highest->blockSize, 1048576);
+    EXPECT_EQ(highest->channels, 256);
 }
 
 TEST(CpuClock, CountsTheWorkOfEveryThread) {
